A shared buffer position cannot work without the memory primitive whose memory it uses. Yet code that constructs these settings, or sets `runtimeMemBlockReferenceID`, can pass the "no primitive" value 0xFFFFFFFF and get a success status. That should be reported as an invalid parameter naming the field. A refused set should keep the old ID, and a refused construction should leave the defaults, so the mistake surfaces where it is made.

`setRuntimeMemBlockReferenceID` hands its value straight to `_setField`, so the only thing that stops a store is a status that is already fatal. The constructor has the same gap: after its `isFatal` test it stores `runtimeMemBlockReferenceID` unexamined. The value 0xFFFFFFFF, `kNoPrimitive`, is therefore accepted as the memory ID, although a position without memory makes no sense. The twin is different, because having none is a legitimate configuration for it.

The value is worse than an ordinary wrong ID. The task checks at build that each reference a settings object reports names one of its primitives, but a field holding `kNoPrimitive` is not reported as a reference. A mistyped ID is caught there, whereas a missing one slips past and probably fails only when the supervisor looks up the memory in link, far from the code that passed it. Dropping the field from the reference mask would not help, since the check would then lose the valid memory IDs too. Refusing the value where it enters is the direct cure.

I put the test in the setter and let the constructor store the memory ID through it, so the rule exists once. The constructor has to do this first, before it stores the runtime primitive ID or the twin. One `isFatal` test afterwards then covers both an error on entry and a refusal, and in both cases the object keeps the defaults of `kLayout` and no runtime primitive ID. I qualify the call with the class name, because the setter is virtual and a constructor should say plainly which version it runs. The error goes through `TARN_RAISE_INVALID` with the class name and the field name from `kLayout`, so the message points at the parameter. The setter returns early on a fatal status, which leaves the caller's first error alone.

Take a construction with the IDs 5, 0xFFFFFFFF and 7 and a success status. Today it stores all three and the status stays at success. With the check it gives `kStatusInvalidParameter`, and none of the three values is stored. For settings whose memory ID is 6, setting 0xFFFFFFFF today replaces the 6 silently; afterwards the 6 stays and the status holds the error. Constructing with 5, 6 and 7, or with 5, 6 and 0xFFFFFFFF as the twin, stores the same values as before.

The check concerns only the reserved value. Whether a primitive with the given ID exists is still not examined here, and an ID of 0 remains acceptable. Settings read from a stored stream probably do not pass through this setter, so I expect old data to load as it does now. Tests should pin down the refused construction with its defaults, the refused set with the old ID kept, an earlier error surviving a set of 0xFFFFFFFF, and a missing twin still being accepted.

@@ -47,12 +47,14 @@
     tStatus2& status) noexcept
     : tFixedFieldPrimitiveSettings(kLayout)
 {
-    // A fatal status leaves the object valid, with the defaults of kLayout and no runtime
-    // primitive ID.
+    // The memory ID goes first because its setter can refuse it. A status that is fatal on entry
+    // or after that refusal leaves the object valid, with the defaults of kLayout and no runtime
+    // primitive ID. The class name keeps the call from being a virtual one.
+    tSharedBufferPositionPrimitiveSettings::setRuntimeMemBlockReferenceID(
+        runtimeMemBlockReferenceID, status);
     if (status.isFatal())
         return;
     tPrimitiveSettings::setRuntimePrimitiveID(runtimePrimitiveID);
-    _storeField(kFieldRuntimeMemBlockReferenceID, runtimeMemBlockReferenceID);
     _storeField(kFieldRuntimeKernelPrimitiveID, runtimeKernelPrimitiveID);
 }
 
@@ -79,8 +81,19 @@
 void tSharedBufferPositionPrimitiveSettings::setRuntimeMemBlockReferenceID(
     u32 value, tStatus2& status) noexcept
 {
-    // With a fatal status the old ID stays; no check is made that a primitive with the new ID
-    // exists, which first matters in the supervisor's link.
+    // With a fatal status the old ID stays, and so does the caller's error.
+    if (status.isFatal())
+        return;
+    // Unlike the twin, the memory is not optional. A field that holds kNoPrimitive is not reported
+    // as a reference, so the task's check of the references at build would pass over the missing
+    // memory; it is refused here instead, and the old ID stays.
+    if (value == kNoPrimitive) {
+        TARN_RAISE_INVALID(status, "nTARN100::tSharedBufferPositionPrimitiveSettings",
+                           kLayout.fieldNames[kFieldRuntimeMemBlockReferenceID]);
+        return;
+    }
+    // No check is made that a primitive with the new ID exists, which first matters in the
+    // supervisor's link.
     _setField(kFieldRuntimeMemBlockReferenceID, value, status);
 }
 
